The filter and smoother tests never give a model its own observation variance per series value, although the model supports it. If the recursion read the wrong position's variance, fell back to the constant one, or used the variance of a missing value, these tests would still pass.

Cover per-time variances: agreement with the covariance-form reference (also combined with per-time rows), hand-computed and closed-form results, missing values, rescaled observations, the three pass modes and the register-blocked conditionals. Also check that lists of the wrong length and invalid variances are refused, and keep the existing checks.

The model has two ways to state observation noise: a constant `observation_variance`, and an optional list `observation_variances` with one entry per series position. The accessor `observation_variance_at` chooses between them. The fixtures in these tests use only the constant. The time-varying fixture, the static regression, varies its rows and keeps a single variance throughout, so the choice between list and constant is never put to the test.

That matters because the likely mistakes are quiet ones. A pass that indexes the list one position off, or that reads the constant while a list is set, still returns finite, symmetric and plausible covariances. Nothing fails with an error; the filter merely gives each value the wrong weight. Only a comparison with numbers obtained independently can reveal it.

The cheapest strong check is already at hand. The reference filter takes its variance from `observation_variance_at`, and so does `simulate_series`, so a model with a variance list can go straight into `reference_cases`. I add three such cases: the local level, the AR(2) companion form, and the static regression, where rows and variances both change with time. The last one matters most, because two lists then have to be read at the same position.

The variances need enough contrast for a shift by one position to show. `varying_variances` follows a sine between 0.5 and 1.5 and multiplies every eleventh entry, starting at position 3, by 20. At position 3 that gives about 29.3, while its neighbours stay below 1.5. Reading the entry next to the right one would therefore move the results far beyond the relative tolerance of 1e-9. I leave the 13-state model out of the new reference cases, since the small models already exercise the indexing and keep the rounding of the reference inverse out of the question.

Agreement with a reference has one weakness: the reference and the engine could share a misreading of the accessor. I therefore want one case worked out by hand. Take a local level with process variance 1, prior mean 0 and prior variance 1, and give it a constant variance of 100 that must be ignored. The variances are 2 and 6, and the observations are 4 and 6.

In the first step the predicted variance is 2 and the innovation variance is 2 + 2 = 4. The gain is 1/2, so the filtered mean is 2 with variance 1. The second prediction has mean 2 and variance 2, the innovation variance is 8, and the gain is 1/4, which gives a filtered mean of 3 and a variance of 1.5. The backward gain is 1/2, so the smoothed first state has mean 2.5 and variance 0.875. The log-likelihood is -0.5 (2 log 2π + log 32 + 6).

These numbers separate the possible errors. If the second step used the first variance, its innovation variance would be 4 and its filtered mean would be 4 instead of 3. If the two entries were swapped, the first filtered mean would be 1 instead of 2. If the constant 100 were read, the first filtered mean would be about 0.08. The existing one-observation case uses a constant variance of 1, so it cannot detect any of these.

Missing values deserve a check of their own. A NaN skips the update, so the variance at its position should have no influence at all. I smooth one AR(2) series twice, multiplying the variances at the missing positions by a million the second time, and require equal lists and an equal log-likelihood. Exact equality is right here because the same arithmetic should run on the same inputs. The series with no observed value gets the same treatment: a variance list must leave its filtered moments as they are and its log-likelihood at zero.

There is also an identity that needs no reference filter. Dividing an observation and its row by the square root of its variance leaves the state distribution unchanged and turns the variance into 1. The log-likelihood changes only by the sum of the log standard deviations of the observed values. This ties the row path to the variance path. The two computations round differently, so I compare them through the existing scaled tolerance helpers rather than for equality.

For a state that never moves, the answer has a closed form: each observed value counts with precision 1/H(t), added to the prior precision. With the series already used in the static test, prior mean 2, prior variance 4 and variances 0.5, 8, 1, 2 and 0.25, the precision is 6.875 and the mean is 7.4125 / 6.875, about 1.078. Unit variances would give 5.5 / 4.25, about 1.294. I use a small tolerance here, because a sum of precisions is not computed in the same order as the recursion.

The filter, smooth and sample modes have to share one forward pass under a variance list as well. `ModesShareTheForwardPass` already states what sharing means, so I run its checks for both the constant model and the same model with a list, with a trace that says which one failed. Every equality and size check stays as it is. Duplicating the test would only let the two copies drift apart. The comparison of the fast and plain conditionals gains the three new reference cases automatically, and I add the full-rank process covariance with a variance list to it.

On the refusal side, the header says that `validate_series` rejects a variance count that differs from the series length, and that `set_observation_variances` requires finite positive values and leaves the model unchanged when it fails. I check one list that is too short and one that is too long for the series, through both `filter` and `smooth`, next to a matching length that succeeds. For the setter I try zero, a negative value, NaN and infinity. Each attempt carries a different valid first entry, 5, so that a partial overwrite of the stored list would show.

I do not pin the wording or the kind of these refusals. The header does not give the text, and a guess would make the test depend on something I have not confirmed. I also avoid writing an invalid variance directly into the public field, because the promised behaviour there is less clear than for a list of the wrong length.

I considered writing a separate fixture with its own comparison loop for variances. That would repeat what the reference test already does and would miss the register-blocked comparison, which reads the same case list. Two small helpers are enough: one builds the variances, and the other returns a model that carries them and reports a failure if the setter refuses them.

@@ -1,5 +1,6 @@
-// Square-root filter and smoother: agreement with a covariance-form filter and RTS smoother on three models
-// with missing values, the hand-computed one-step case, missing-only and empty series, the static pass, the
+// Square-root filter and smoother: agreement with a covariance-form filter and RTS smoother on several models
+// with missing values, under constant and per-time observation variances, the hand-computed one- and two-step
+// cases, missing-only and empty series, observations rescaled to unit variance, the static pass, the
 // row orthogonalisation (its order rules and the vectorised kernel against the plain statement), failures,
 // and an ill-conditioned model where the covariance form breaks down and the square-root form does not.
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(got[i], want[i], rel * (std::fabs(want[i]) + std::sqrt(cov[i * n + i]))) << what << " [" << i << "]";
   }
+}
+
+// One variance per series value: a cycle between 0.5 and 1.5, with every 11th value 20 times as noisy, so that
+// reading the variance of a neighbouring position shows.
+std::vector<double> varying_variances(std::size_t length) {
+  std::vector<double> h(length);
+  for (std::size_t t = 0; t < length; ++t) {
+    h[t] = (1.0 + 0.5 * std::sin(0.4 * static_cast<double>(t))) * (t % 11 == 3 ? 20.0 : 1.0);
+  }
+  return h;
+}
+
+// The model observed with variance h[t] at series position t instead of its constant variance.
+LinearGaussianStateSpace with_variances(LinearGaussianStateSpace model, const std::vector<double>& h) {
+  const auto set = model.set_observation_variances(h);
+  EXPECT_TRUE(set.has_value());
+  return model;
 }
 
 struct NamedModel {
@@ -64,6 +82,13 @@
   auto reg = *trend.with_static_regression(exog, std::vector<double>{0.0, 1.0},
                                            std::vector<double>{2.0, 0.3, 0.3, 1.0});
   cases.push_back({"static regression", reg, simulate_series(reg, 70, 14, 6)});
+  // Per-time variances, the last case together with per-time rows.
+  auto noisy_ll = with_variances(ll, varying_variances(80));
+  cases.push_back({"local level, per-time variances", noisy_ll, simulate_series(noisy_ll, 80, 21, 7)});
+  auto noisy_ar = with_variances(ar, varying_variances(90));
+  cases.push_back({"AR(2) companion, per-time variances", noisy_ar, simulate_series(noisy_ar, 90, 22, 5)});
+  auto noisy_reg = with_variances(reg, varying_variances(70));
+  cases.push_back({"static regression, per-time variances", noisy_reg, simulate_series(noisy_reg, 70, 23, 6)});
   return cases;
 }
 
@@ -114,6 +139,25 @@
   EXPECT_EQ(r->smoothed_covariances, r->filter.filtered_covariances);
 }
 
+TEST(SquareRootKalman, TwoObservationsWithTheirOwnVariancesByHand) {
+  // Innovation variances 2 + 2 and 2 + 6, gains 1/2 and 1/4, backward gain 1/2; the constant 100 is not read.
+  const auto model = with_variances(*LinearGaussianStateSpace::local_level(1.0, 100.0, 0.0, 1.0), {2.0, 6.0});
+  const auto r = model.smooth(std::vector<double>{4.0, 6.0});
+  ASSERT_TRUE(r.has_value());
+  const auto expect_pair = [](const std::vector<double>& got, double first, double second, const char* what) {
+    ASSERT_EQ(got.size(), 2u) << what;
+    EXPECT_NEAR(got[0], first, 1e-13) << what;
+    EXPECT_NEAR(got[1], second, 1e-13) << what;
+  };
+  expect_pair(r->filter.predicted_means, 0.0, 2.0, "predicted means");
+  expect_pair(r->filter.predicted_covariances, 2.0, 2.0, "predicted covariances");
+  expect_pair(r->filter.filtered_means, 2.0, 3.0, "filtered means");
+  expect_pair(r->filter.filtered_covariances, 1.0, 1.5, "filtered covariances");
+  expect_pair(r->smoothed_means, 2.5, 3.0, "smoothed means");
+  expect_pair(r->smoothed_covariances, 0.875, 1.5, "smoothed covariances");
+  EXPECT_NEAR(r->log_likelihood(), -0.5 * (2.0 * std::log(2.0 * std::numbers::pi) + std::log(32.0) + 6.0), 1e-13);
+}
+
 std::string explosive_update_message() {
   auto explosive = *LinearGaussianStateSpace::create(1, {1e200}, {1.0}, {1.0}, {1e200}, {1.0}, 1.0);
   return explosive.filter(std::vector<double>{1.0}).error().message;
@@ -131,6 +175,12 @@
     EXPECT_TRUE(std::ranges::equal(r->filter.predicted_mean(t), m));
     EXPECT_TRUE(std::ranges::equal(r->filter.filtered_mean(t), m));
   }
+  // With nothing observed, per-time variances change nothing.
+  const auto noisy = with_variances(model, {0.5, 40.0, 1.0, 3.0}).smooth(missing);
+  ASSERT_TRUE(noisy.has_value());
+  EXPECT_EQ(noisy->log_likelihood(), 0.0);
+  EXPECT_EQ(noisy->filter.filtered_means, r->filter.filtered_means);
+  EXPECT_EQ(noisy->filter.filtered_covariances, r->filter.filtered_covariances);
   const auto empty = model.smooth(std::vector<double>{});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->length(), 0u);
@@ -146,6 +196,59 @@
   EXPECT_EQ(explosive_update_message(), "square-root Kalman recursion failed");
 }
 
+TEST(SquareRootKalman, VarianceOfAMissingValueHasNoEffect) {
+  auto h = varying_variances(30);
+  const auto model = with_variances(ar2_model(), h);
+  const auto y = simulate_series(model, 30, 31, 4);
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    if (std::isnan(y[t])) h[t] *= 1e6;
+  }
+  const auto a = model.smooth(y);
+  const auto b = with_variances(model, h).smooth(y);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->log_likelihood(), b->log_likelihood());
+  EXPECT_EQ(a->filter.filtered_means, b->filter.filtered_means);
+  EXPECT_EQ(a->filter.filtered_covariances, b->filter.filtered_covariances);
+  EXPECT_EQ(a->smoothed_means, b->smoothed_means);
+  EXPECT_EQ(a->smoothed_covariances, b->smoothed_covariances);
+}
+
+TEST(SquareRootKalman, RescalingObservationsToUnitVarianceKeepsTheStates) {
+  // y(t) and Z(t) divided by sqrt(H(t)) describe the same states with variance 1; the log density of an
+  // observed value changes by log sqrt(H(t)).
+  const auto model = with_variances(ar2_model(), varying_variances(50));
+  const auto y = simulate_series(model, 50, 32, 6);
+  ss::ObservationRows rows;
+  std::vector<double> scaled;
+  double log_scale = 0.0;
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    const double sd = std::sqrt(model.observation_variance_at(t));
+    const auto z = model.observation_row(t);
+    rows.push_back({z[0] / sd, z[1] / sd});
+    scaled.push_back(y[t] / sd);
+    if (!std::isnan(y[t])) log_scale += std::log(sd);
+  }
+  const auto unit = with_variances(*ar2_model().with_observation_rows(rows), std::vector<double>(50, 1.0));
+  const auto a = model.smooth(y);
+  const auto b = unit.smooth(scaled);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  const double want = b->log_likelihood() - log_scale;
+  EXPECT_NEAR(a->log_likelihood(), want, 1e-9 * std::fabs(want));
+  const auto list = [](std::span<const double> v) { return std::vector<double>(v.begin(), v.end()); };
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    const std::string at = " at t=" + std::to_string(t);
+    const Mat filtered = list(b->filter.filtered_covariance(t));
+    const Mat smoothed = list(b->smoothed_covariance(t));
+    expect_mean_near(a->filter.filtered_mean(t), list(b->filter.filtered_mean(t)), filtered, 1e-9,
+                     "filtered mean" + at);
+    expect_block_near(a->filter.filtered_covariance(t), filtered, 2, 1e-9, "filtered cov" + at);
+    expect_mean_near(a->smoothed_mean(t), list(b->smoothed_mean(t)), smoothed, 1e-9, "smoothed mean" + at);
+    expect_block_near(a->smoothed_covariance(t), smoothed, 2, 1e-9, "smoothed cov" + at);
+  }
+}
+
 TEST(SquareRootKalman, StaticTransitionSmoothsToTheLastFilteredMean) {
   // T = I, Q = 0: the state never moves, so every smoothed mean is the last filtered one.
   auto model = *LinearGaussianStateSpace::create(2, ss::identity(2), {1.0, 0.5}, {0, 0, 0, 0}, {0.0, 1.0},
@@ -164,27 +267,46 @@
   for (std::size_t t = 0; t < y.size(); ++t) {
     EXPECT_TRUE(std::ranges::equal(sm->smoothed_mean(t), last)) << t;
   }
+  // With per-time variances every observed value counts with its own precision 1 / H(t), beside the prior's 1/4.
+  const std::vector<double> h = {0.5, 8.0, 1.0, 2.0, 0.25};
+  const auto fixed =
+      with_variances(*LinearGaussianStateSpace::create(1, {1.0}, {1.0}, {0.0}, {2.0}, {4.0}, 1.0), h).smooth(y);
+  ASSERT_TRUE(fixed.has_value());
+  double precision = 1.0 / 4.0, weighted = 2.0 / 4.0;
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    if (std::isnan(y[t])) continue;
+    precision += 1.0 / h[t];
+    weighted += y[t] / h[t];
+  }
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    EXPECT_NEAR(fixed->smoothed_mean(t)[0], weighted / precision, 1e-12) << t;
+    EXPECT_NEAR(fixed->smoothed_covariance(t)[0], 1.0 / precision, 1e-12) << t;
+  }
 }
 
 TEST(SquareRootKalman, ModesShareTheForwardPass) {
-  const auto model = trend_seasonal_model();
-  const auto y = simulate_series(model, 40, 3, 4);
-  const auto filter = *model.square_root_pass(y, ss::PassMode::Filter);
-  const auto smooth = *model.square_root_pass(y, ss::PassMode::Smooth);
-  const auto sample = *model.square_root_pass(y, ss::PassMode::Sample);
-  EXPECT_TRUE(filter.backward_gains.empty());
-  EXPECT_TRUE(sample.predicted_covariances.empty());
-  EXPECT_TRUE(sample.filtered_covariances.empty());
-  EXPECT_EQ(smooth.backward_gains.size(), 40u * 13 * 13);
-  EXPECT_EQ(smooth.backward_roots.size(), 40u * 13 * 26);
-  for (const auto* p : {&smooth, &sample}) {
-    EXPECT_EQ(p->means, filter.means);
-    EXPECT_EQ(p->predicted_means, filter.predicted_means);
-    EXPECT_EQ(p->final_root, filter.final_root);
-    EXPECT_EQ(p->log_likelihood, filter.log_likelihood);
-  }
-  EXPECT_EQ(sample.backward_gains, smooth.backward_gains);
-  EXPECT_EQ(sample.backward_roots, smooth.backward_roots);
+  const auto constant = trend_seasonal_model();
+  const auto varying = with_variances(constant, varying_variances(40));
+  for (const auto* model : {&constant, &varying}) {
+    SCOPED_TRACE(model == &constant ? "constant variance" : "per-time variances");
+    const auto y = simulate_series(*model, 40, 3, 4);
+    const auto filter = *model->square_root_pass(y, ss::PassMode::Filter);
+    const auto smooth = *model->square_root_pass(y, ss::PassMode::Smooth);
+    const auto sample = *model->square_root_pass(y, ss::PassMode::Sample);
+    EXPECT_TRUE(filter.backward_gains.empty());
+    EXPECT_TRUE(sample.predicted_covariances.empty());
+    EXPECT_TRUE(sample.filtered_covariances.empty());
+    EXPECT_EQ(smooth.backward_gains.size(), 40u * 13 * 13);
+    EXPECT_EQ(smooth.backward_roots.size(), 40u * 13 * 26);
+    for (const auto* p : {&smooth, &sample}) {
+      EXPECT_EQ(p->means, filter.means);
+      EXPECT_EQ(p->predicted_means, filter.predicted_means);
+      EXPECT_EQ(p->final_root, filter.final_root);
+      EXPECT_EQ(p->log_likelihood, filter.log_likelihood);
+    }
+    EXPECT_EQ(sample.backward_gains, smooth.backward_gains);
+    EXPECT_EQ(sample.backward_roots, smooth.backward_roots);
+  }
 }
 
 TEST(SquareRootKalman, FailuresAreNumericalErrorsNeverResults) {
@@ -205,6 +327,20 @@
   const auto rows = *model.with_observation_rows({{1.0}});
   EXPECT_EQ(rows.square_root_pass(std::vector<double>{1.0, 2.0}, ss::PassMode::Filter).error().to_string(),
             "invalid dimension: observation row count has 1 entries; expected 2");
+  // Per-time variances must be as many as the series values: one too few or too many is refused.
+  const auto variances = with_variances(model, {1.0, 2.0});
+  EXPECT_TRUE(variances.filter(std::vector<double>{1.0, 2.0}).has_value());
+  for (const auto& y : {std::vector<double>{1.0}, std::vector<double>{1.0, 2.0, 3.0}}) {
+    EXPECT_FALSE(variances.filter(y).has_value()) << y.size();
+    EXPECT_FALSE(variances.smooth(y).has_value()) << y.size();
+  }
+  // A variance that is not finite and positive is refused when set, and the list set before stays whole.
+  auto kept = variances;
+  for (const double bad : {0.0, -1.0, kNaN, kInf}) {
+    EXPECT_FALSE(kept.set_observation_variances(std::vector<double>{5.0, bad}).has_value()) << bad;
+    ASSERT_TRUE(kept.observation_variances.has_value());
+    EXPECT_EQ(*kept.observation_variances, (std::vector<double>{1.0, 2.0})) << bad;
+  }
   zorvik_platform::random::ChaCha8 g(3);
   EXPECT_FALSE(reshaped.simulate_transition(std::vector<double>{1.0}, g).has_value());
   // Values so large that the predicted mean overflows.
@@ -371,6 +507,8 @@
                                                 {1.0, 0.3, 0.1, 0.3, 0.8, 0.2, 0.1, 0.2, 0.5}, {0, 0, 0},
                                                 {2, 0, 0, 0, 2, 0, 0, 0, 2}, 0.4);
   cases.push_back({"full-rank Q", full, simulate_series(full, 30, 15, 4)});
+  auto noisy_full = with_variances(full, varying_variances(30));
+  cases.push_back({"full-rank Q, per-time variances", noisy_full, simulate_series(noisy_full, 30, 24, 4)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ss::detail::PassEngine fast, plain;
